The grabs test can pass although the PNG files requested through ORVANDEL_GRAB_DIR are not there. A relative directory ends up inside the test's own temporary directory, and a file that cannot be written goes unnoticed. A relative directory should count from where the test is started, and a grab directory or file that cannot be created should fail the test with its path, so that missing screenshots are noticed.

Grabs asked for through ORVANDEL_GRAB_DIR can get lost in two ways while the test stays green. The first is in initTestCase. It calls QDir::setCurrent(m_cwd.path()) and only then reads the variable, so mkpath and every later QDir(m_out).filePath(...) resolve a relative value against m_cwd. That is a QTemporaryDir, which removes itself with its contents by default. The second is in SaveWidget and Save: both call save() and drop the bool it returns, so a full disk or a read-only file leaves no trace. An older PNG of the same name can then stay in place and pass for a current one.

For the first problem I resolve m_out with QDir(m_out).absolutePath() before the working directory changes. Rejecting relative values would also be honest, but a relative path has an obvious meaning to the person typing it, so it is better to honour it. The empty value needs its own guard, because QDir treats an empty path as the current directory, and making it absolute would switch saving on for everyone who leaves the variable unset. The mkpath check stays, and its message now names the directory, since the bare expression does not say which path fails.

For the second problem, both helpers hand their image to one function that writes it and checks the result. Save returns a QImage, so QVERIFY2 cannot stand in it directly: on failure the macro executes a plain return. A separate void function avoids that and also keeps the file name rule in one place. I use QImageWriter instead of QImage::save because it offers errorString(), which gives the reason as well as the fact. The result of write() goes into a local variable first. If the call stood inside QVERIFY2, the message might be evaluated before the write has happened, and the reason could then be missing.

Take ORVANDEL_GRAB_DIR=grabs with the test started in /work. At present m_out is "grabs", the directory is created under the temporary one, and /work/grabs never appears. With the change m_out is "/work/grabs" and the files land there. If that directory exists but is read-only, writing the Japanese results page at present yields false and nobody looks at it. Afterwards the test fails with "cannot write /work/grabs/ja-results.png: " followed by the writer's reason.

A failed write returns only from the writing function, so the test function goes on and the remaining grabs are still attempted; each failure names its own file, which helps because the reported source line is the same for all of them. With the variable unset, neither helper reaches the writer and nothing is written, as today. An absolute directory still receives the same file names. What is worth checking by hand is one run with a relative directory and one with a directory that cannot be written to.

@@ -1,6 +1,7 @@
 // Grabs every page of the window in each language. With ORVANDEL_GRAB_DIR set the
 // grabs are written there as PNG files (the README's screenshots come from here).
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
@@ -16,13 +17,18 @@
 
 private slots:
     // Every test runs in a fresh temporary directory. An empty ORVANDEL_GRAB_DIR means nothing is
-    // written to disk.
+    // written to disk; a relative one is taken from the directory the test was started in.
     void initTestCase() {
+        // Resolved before the working directory changes: the temporary one is deleted at the end,
+        // with any grabs in it.
+        m_out = qEnvironmentVariable("ORVANDEL_GRAB_DIR");
+        if (!m_out.isEmpty())
+            m_out = QDir(m_out).absolutePath();
         QVERIFY(m_cwd.isValid());
         QVERIFY(QDir::setCurrent(m_cwd.path()));
-        m_out = qEnvironmentVariable("ORVANDEL_GRAB_DIR");
         if (!m_out.isEmpty())
-            QVERIFY(QDir().mkpath(m_out));
+            QVERIFY2(QDir().mkpath(m_out),
+                     qPrintable(QStringLiteral("cannot create ORVANDEL_GRAB_DIR %1").arg(m_out)));
     }
 
     // The tag is the file-name prefix of a language's grabs, as in "ja-results.png".
@@ -154,7 +160,7 @@
     // Writes nothing when no grab directory is set.
     void SaveWidget(QWidget* widget, const QString& tag, const QString& what) {
         if (!m_out.isEmpty()) {
-            widget->grab().save(QDir(m_out).filePath(tag + "-" + what + ".png"));
+            WriteGrab(widget->grab().toImage(), tag, what);
         }
     }
 
@@ -164,8 +170,19 @@
         QCoreApplication::processEvents();
         const QImage image = h.window->grab().toImage();
         if (!m_out.isEmpty())
-            image.save(QDir(m_out).filePath(tag + "-" + page + ".png"));
+            WriteGrab(image, tag, page);
         return image;
+    }
+
+    // Needs a grab directory. A grab that cannot be written fails the test, but only this function
+    // returns early: the pages after it are still grabbed.
+    void WriteGrab(const QImage& image, const QString& tag, const QString& name) {
+        const QString path = QDir(m_out).filePath(tag + "-" + name + ".png");
+        QImageWriter writer(path);
+        // Written before the check, so that the message has the writer's error.
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(path, writer.errorString())));
     }
 
     QTemporaryDir m_cwd;
